The AVX pair products are checked one product at a time, each from fresh random operands. Nothing in the tests carries a pair of chains through a whole ladder, as the single-chain shortened products are carried. A mistake that shows only when one pair product feeds the next, or when one chain of the pair picks up a NaN while its neighbour stays finite, would be harder to notice and to place. Please cover pairs along ladders of shortened products. Each chain should end with a NaN exactly when the full products do, and otherwise match them bit for bit.

The AVX test that exists draws fresh operands for every iteration, calls `first_pair_difference` once on them and expects 0. That is a good check of a single product, but the result of a pair product is never the input of the next one. The single-chain test is stronger in this respect: it runs a ladder of shortened products next to the full ones and compares the ends. I want the same kind of check for pairs.

A ladder is where the shortened products have to prove themselves. `times_series_after_shunt` and `times_shunt_after_series` are only meant for a running product whose previous element was of the other kind, or for the identity at the start. Random operands do not respect that condition, so a one-step comparison with the SSE versions says that both kernels agree, not that either is right at that point of a ladder. Comparing the end of a pair with `plain` products closes that distance for the AVX code directly.

The comparison needs a rule for NaN. A shortened product and a full product may hold a NaN in different parts, so comparing every part at the end would fail for no good reason. The rule that the single-chain test applies is the right one: `holds_nan(got)` must equal `any_nan(want)`, and if there is no NaN the ends must match through `same_two_port`. I move that rule into a helper, `same_end`, which both tests use. Two copies of such a rule could drift apart, and one of them could quietly become weaker.

`same_end` returns an `AssertionResult`, as `same_two_port` does, so the failing part and its bits still reach the message. For a disagreement about NaN it says which side has one. The existing single-chain test keeps its strictness: a NaN on one side only still fails, two NaN ends still count in `with_nan`, and finite ends still go through the bitwise comparison. Its bounds of 1000 and 29000 on `with_nan` stay as they are.

The element values come from the same mixture in both tests: one draw in sixteen goes to `value(g)`, and the others are multiples of 1/8 from 0 up to 124.875. I put that expression into `element_value`. It makes the same generator calls in the same order as the present expression, so the sequence that the single-chain test sees from seed 17 does not change. The products of many such values can grow very large, so I expect ladders to reach the part limit as well.

For the pair I write `run_ladder_pair`, marked `MX_CHAIN_AVX_CODE` because the AVX functions can only be inlined into code compiled for AVX. Both chains take the same kind of element at each step, since a pair product applies one kind to both, but each chain has its own value. The kinds mostly alternate, with one step in four repeating the kind before it, so the general products and the ones after the other kind both take part. I pass the values as ready-made lanes from `chain_avx::imaginary_lanes`, which reaches the overloads that take a `__m256`. A cascade that reuses an element value would probably call those.

I considered storing the elements in a vector first and running the pair over it afterwards. That would separate the drawing from the products, but it needs an extra struct and a second loop for no additional check. Advancing `p` and `want` in the same loop is shorter, and it keeps the choice of `alternate` next to the element it describes. The compiler may spill the pair around the calls to `plain`, but this affects only speed, not the values.

Take a first element that is a series one, with infinity for the first chain and 2 for the second. The first chain multiplies the zero imaginary part of A by infinity, so the real part of B becomes NaN, and the full product has a NaN there too. The second chain gets an imaginary part of B equal to 2 and keeps A and D at 1. At present no pair continues from such a state. With the new test the pair goes on for 30 more elements, the first end must hold a NaN, and the second must match its full ladder bit for bit unless its own later values produce a NaN.

That mixed case is the most interesting one, because a lane crossing between the 128-bit halves would carry the NaN into the neighbour. I therefore count the pairs in which exactly one end holds a NaN and expect more than 500 out of 20000. From the share of NaN and infinite values in the draws I estimate well over a thousand, so the bound leaves room while still showing that the case really occurs.

The new test skips on a processor without AVX, with the same message as its neighbour, and it sits inside the same conditional block, so other targets do not compile it. `element_value` and `same_end` stay outside that block because the single-chain test uses them everywhere. A failure names the pair and the chain, which together with the fixed seed is enough to reproduce it.

@@ -195,6 +195,22 @@
   return e;
 }
 
+// Mostly ordinary element values, now and then a special one.
+float element_value(std::mt19937& g) {
+  return g() % 16 == 0 ? value(g) : std::ldexp(static_cast<float>(g() % 1000), -3);
+}
+
+// The end of a chain of shortened products against the end of the full one:
+// it holds a NaN exactly when the full one does, and otherwise equals it.
+::testing::AssertionResult same_end(const ChainState& got, const TwoPort& want) {
+  if (holds_nan(got) != any_nan(want))
+    return ::testing::AssertionFailure()
+           << (any_nan(want) ? "no NaN, but the full chain has one"
+                             : "a NaN, but the full chain has none");
+  if (holds_nan(got)) return ::testing::AssertionSuccess();
+  return same_two_port(to_two_port(got), want);
+}
+
 // Without a NaN in the running product, the shortened products are the full
 // ones bit for bit, for any element value, infinite and NaN included.
 TEST(ChainKernel, ShortenedElementProductsAreTheFullOnes) {
@@ -225,8 +241,7 @@
     ChainState got = chain_identity();
     bool series_before = false;
     for (int k = 0; k < 31; ++k) {
-      // Mostly ordinary element values, now and then a special one.
-      const float x = g() % 16 == 0 ? value(g) : std::ldexp(static_cast<float>(g() % 1000), -3);
+      const float x = element_value(g);
       if (kind == 2 && k % 2 == 1) {
         TwoPort m;
         for (float& p : m.v) p = g() % 32 == 0 ? value(g) : static_cast<float>(g() % 200) / 99.0f;
@@ -245,12 +260,8 @@
       }
       series_before = series;
     }
-    ASSERT_EQ(holds_nan(got), any_nan(want)) << "chain " << n;
-    if (holds_nan(got)) {
-      ++with_nan;
-      continue;
-    }
-    ASSERT_TRUE(same_two_port(to_two_port(got), want)) << "chain " << n;
+    ASSERT_TRUE(same_end(got, want)) << "chain " << n;
+    if (holds_nan(got)) ++with_nan;
   }
   // Both kinds of end occur.
   EXPECT_GT(with_nan, 1000);
@@ -281,6 +292,29 @@
   return 0;
 }
 
+// Two ladders of 31 elements, the same kinds in both but each with its own
+// values: got takes the ends of the pair advanced by the shortened AVX
+// products, want (identities before) those of the full products.
+MX_CHAIN_AVX_CODE void run_ladder_pair(std::mt19937& g, ChainState (&got)[2], TwoPort (&want)[2]) {
+  ChainPair p = pair_of(chain_identity(), chain_identity());
+  bool series_before = false;
+  for (int k = 0; k < 31; ++k) {
+    const bool series = g() % 4 == 0 ? series_before : !series_before;
+    const bool alternate = k == 0 || series != series_before;
+    const float x[2] = {element_value(g), element_value(g)};
+    const __m256 lanes = chain_avx::imaginary_lanes(x[0], x[1]);
+    if (series)
+      p = alternate ? times_series_after_shunt(p, lanes) : times_series(p, lanes);
+    else
+      p = alternate ? times_shunt_after_series(p, lanes) : times_shunt(p, lanes);
+    for (int j = 0; j < 2; ++j)
+      want[j] = plain(want[j], series ? series_element(x[j]) : shunt_element(x[j]));
+    series_before = series;
+  }
+  got[0] = first_of(p);
+  got[1] = second_of(p);
+}
+
 TEST(ChainKernel, AvxPairsAreTwoChainsBitForBit) {
   if (!chain_avx_available()) GTEST_SKIP() << "no AVX on this processor";
   std::mt19937 g(44);
@@ -294,6 +328,22 @@
     ASSERT_EQ(first_pair_difference(a, b, m, k, x, y), 0) << "operands " << n;
   }
 }
+
+TEST(ChainKernel, AvxLadderPairsEndAsTheFullChainsDo) {
+  if (!chain_avx_available()) GTEST_SKIP() << "no AVX on this processor";
+  std::mt19937 g(58);
+  int one_nan = 0;
+  for (int n = 0; n < 20000; ++n) {
+    ChainState got[2];
+    TwoPort want[2];
+    run_ladder_pair(g, got, want);
+    for (int j = 0; j < 2; ++j)
+      ASSERT_TRUE(same_end(got[j], want[j])) << "pair " << n << " chain " << j;
+    if (holds_nan(got[0]) != holds_nan(got[1])) ++one_nan;
+  }
+  // Pairs with a NaN in just one of the chains occur.
+  EXPECT_GT(one_nan, 500);
+}
 #endif
 
 TEST(ChainKernel, IndependentChainsSideBySide) {
